An entry added to a digest book cannot be relied on to be found again by a take or a listing on the same book before the next Reset. A copy stored and then moved in one run can leave its digest line behind. Entries added earlier must be found too.

DigestBook keeps two views of a generation: the map entries_ and the journal file with its waiting lines in pending_. Add only touches the second. It appends the "+" line to pending_ and leaves entries_ as it is, and its own comment says so. Load has the matching gap: it sets loaded_ and reads the file straight away, so lines that still wait in pending_ are not part of what it reads. The header promises that Take leaves the entry gone from the file when it returns, and that promise has to hold for a copy stored moments earlier as well. The backup code calls both Add and Take on newBook, so the sequence is plausible within one run.

Suppose the book is loaded and empty, and Add receives the path "docs\a.txt". Today pending_ gets the line and entries_ stays empty, so a following Take("docs\a.txt") probably reports no entry, writes no "-" line, and the "+" line later reaches the file for a copy that has moved. With the change entries_ holds the entry under CaseFreeKey("docs\a.txt"), so Take can find it. If the same Add comes before the first Load, the line is only in pending_ today and the read misses it. With the change it is written to the file before the read.

In Add I update the map only when loaded_ is true. Loading from Add would be simpler to reason about, but it would make a run that only adds entries read the journal, and the book is meant to read the file only when an entry is needed. Before the first load the file remains the one source, so Load has to push the waiting lines out first. I use Close there rather than Flush, because Close also gives up the append handle and the read then cannot collide with our own open file. The next write probably just opens the file again.

Assigning through the key means that a second Add for the same path in another letter case replaces the first entry, which matches the rule that the last line for a path counts. If writing the waiting lines fails, they are lost as an unrecorded addition, which the book already accepts. One effect callers can notice is that the map returned by Entries now changes with a later Add, so nobody should insert new paths while iterating over it. The verify code copies the map first, so it should be safe. Tests should cover Add then Take both with and without an earlier load, the same for TakeFolder, and a fresh book on that file finding no entry afterwards.

@@ -368,6 +368,9 @@
 
 void DigestBook::Load() {
   if (loaded_ || folder_.empty()) return;
+  // Entries added before the first read exist only as lines. Close writes those still waiting, so
+  // the read below finds them, and gives up the append handle, so the read cannot collide with it.
+  Close();
   loaded_ = true;
   const TextReadResult text = ReadTextFile(LongPath(FilePath()));
   // A file that is missing or cannot be read leaves the map empty; loaded_ stays true, so the file
@@ -492,11 +495,14 @@
 }
 
 void DigestBook::Add(const DigestEntry& entry) {
-  // Add leaves entries_ as it is; only the file gets the line. Paths the parser would refuse are
-  // not recorded.
+  // Paths that IsSafeEntryPath refuses are not recorded.
   if (!Active() || dropped_ || !IsSafeEntryPath(entry.path)) return;
   pending_ += DigestLine(entry);
   pending_ += L"\r\n";
+  // Once the file has been read, the map follows every addition, so that a copy stored and then
+  // moved in the same run still has its entry taken. Before that only the line is kept: Load
+  // finds it in the file, and a run that only adds never reads the journal.
+  if (loaded_) entries_[CaseFreeKey(entry.path)] = entry;
   // 32 K characters are about 64 KiB of UTF-16 per write.
   if (pending_.size() >= kPendingChars) Flush();
 }
